A 24-bit bitmap imported without colour reduction silently loses its transparency when its colours fill all 256 colour map entries. Such a frame should stay transparent whenever some colour occurs only in see-through pixels, because otherwise its background shows as solid.

ApplyMask calls Optimize on the colour map and then returns when map.Count() is 0 or at least 256. The second condition exists because the function wants to add a black entry for the see-through pixels, and a full map cannot take one. The return happens without marking anything, so the frame ends up opaque and the caller gets no hint. Yet the mask of a transparent bitmap covers the pixels of its transparent colour, so that colour's own entry is normally used by masked pixels alone. It can serve as the transparent index without a 257th entry.

I therefore keep the early return for an empty map and choose the candidate according to whether the map is full. With room left, the candidate is still the result of map.Add(clBlack), so those frames come out as they do now. With a full map, a small helper records which indices occur under the mask and which occur outside it, and returns the first index that occurs only under it. Looking up the transparent colour with IndexOf would be shorter, but it would not prove that opaque pixels leave that entry alone. Merging two similar colours to free an entry would alter visible pixels, which an import without reduction should not do.

Take a map of 256 colours where index 40 is magenta and the mask is non-zero on exactly the magenta pixels. At present Count() >= 256 holds and the function returns, so magenta is drawn. With the helper, the candidate is 40 and becomes the transparent index, while the map stays at 256 entries. If instead every masked index also occurs in an unmasked pixel, the helper returns -1 and the frame stays opaque, as it does today.

An all-zero or empty mask also gives -1, and pixels beyond the end of a short mask count as opaque. A returned index always has at least one masked pixel, so the step that takes back an unneeded entry cannot hit an existing colour. A test should import a transparent 24-bit bitmap of exactly 256 colours with rmNone, then check that the frame is transparent, that the map still has 256 entries and that the opaque pixels keep their colours. It should not expect a fixed index, because Optimize sorts the entries by use. A 255-colour bitmap should pin down the path that still adds an entry.

@@ -135,6 +135,20 @@
   return bitmap.TransparentColor & 0xFFFFFF;
 }
 
+// The first entry that pixels under the mask use and no other pixel does; -1 without one.
+int MaskedOnlyIndexOf(TGIFFrame& frame, const std::vector<std::uint8_t>& mask) {
+  std::array<bool, 256> masked{}, opaque{};
+  const std::uint8_t* p = frame.Data();
+  const std::size_t n = std::size_t(frame.DataSize());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool seeThrough = i < mask.size() && mask[i] != 0;
+    (seeThrough ? masked : opaque)[p[i]] = true;
+  }
+  for (int i = 0; i < 256; ++i)
+    if (masked[std::size_t(i)] && !opaque[std::size_t(i)]) return i;
+  return -1;
+}
+
 // The entry of the transparent colour. A map may hold the colour more than once (a reduced
 // bitmap's map ends in black fill entries that no pixel uses); the entry found first is kept
 // when pixels use it, otherwise an equal entry that pixels do use is taken, so that the pixels
@@ -160,12 +174,14 @@
 }
 
 // Pixels whose mask byte is non-zero take a new black entry as their index, which becomes the
-// transparent index; without such a pixel the entry is taken back.
+// transparent index; without such a pixel the entry is taken back. A full map has no room for a
+// new entry: the pixels then share an entry that only they use, or stay opaque without one.
 void ApplyMask(TGIFFrame& frame, const std::vector<std::uint8_t>& mask) {
   TGIFColorMap& map = frame.ColorMap();
   map.Optimize();
-  if (map.Count() == 0 || map.Count() >= 256) return;
-  const int candidate = map.Add(clBlack);
+  if (map.Count() == 0) return;
+  const int candidate = map.Count() >= 256 ? MaskedOnlyIndexOf(frame, mask) : map.Add(clBlack);
+  if (candidate < 0) return;
   bool marked = false;
   const std::size_t n = std::min(mask.size(), std::size_t(frame.DataSize()));
   std::uint8_t* p = frame.Data();
